The digit handling behind ascii2num and str2hex is written twice. Two helpers classify the same hexadecimal characters but report a non-digit differently, one as 255 and the other as -1, and the 255 convention needs a long warning about large bases. The loops that use the helpers are also harder to follow than their work requires, with several exits in one and a hand-kept position in the other. Please give the file one rule for what a digit is, and simplify both loops around it. Results, return values and what is stored on failure must stay exactly as they are.

The file holds two answers to one question. digit_value maps '0' to '9', 'a' to 'f' and 'A' to 'F' to the values 0 to 15, and returns kNotADigit, which is 255, for anything else. hex_nibble does the same mapping through toupper and returns -1 for anything else. Both accept the same 22 characters and give them the same values. A reader has to compare the two to find that out, and has to remember which failure value belongs to which function.

The 255 convention is the more awkward of the two. It works in ascii2num only because value >= base is true for 255 in any accepted base, so a single comparison catches both a non-digit and a digit too large for the base. The price is the comment above the base check, which explains that a base above 255 would let the terminator pass as a digit. That hazard comes from the choice of failure value, and it goes away if the helper itself decides whether a character is a digit of the given base.

So I keep one helper, digit_value, and give it the base as a second parameter. It works out the value as it does today and returns -1 when the character is no digit or when the value is not below the base. Both callers then test for a negative result, which is the convention hex_nibble already has. I could instead keep digit_value as it is and have str2hex compare against 16, but that would spread the 255 convention to a second function and keep the warning necessary. With hex_nibble gone, toupper has no user left among these functions, so the cctype include goes as well.

The base check in ascii2num stays where it is. The header promises that a base outside 2 to 16 gives -1 without the text being read, and the check comes before the line that looks at p[0] for the prefix. Only its comment has to change, because the reasoning about 255 no longer holds. It now just states that the refusal comes before any reading.

The loop in ascii2num is a for (;;) with a failure return, two breaks and a pointer increment at the bottom. What it means is simpler: read at least one digit, then go on until the limit is reached or the text ends. A do-while says that directly, with digits serving as the index from p. The condition digits != max_digits needs no separate test for 0, because digits is at least 1 when it is evaluated, so a max_digits of 0 never matches and still means no limit. The order inside the condition matters: the limit is tested before p[digits] is read, so the character after the last permitted digit is left unread, as it is now.

The do-while also keeps the empty case right. A plain while loop testing for the terminator first would accept an empty text or a bare "0x" and return 0 digits, whereas the present code reads the terminator as a non-digit and returns -1. For "0x1F" in base 16, both versions skip the prefix, take 1 and then 15, store 31 and return 2. For "12a" in base 10, the present helper returns 10 for 'a' and the comparison with base rejects it; the new helper returns -1 for 'a' and the loop rejects that. The result is -1 both times, and *out is not written.

In str2hex, byte and right move in step, since right drops by 2 for each byte stored, with a special case that sets it to 0 after a lone digit. Deriving right as n - 2 * byte leaves one counter, and the loop runs while 2 * byte < n. Inside it right is therefore at least 1, so text[right - 1] is valid, and high is read only when right is at least 2. For "abc" with n equal to 3, right is 3 and then 1, which gives 0xbc and 0x0a in both versions; the next step would compare 4 with 3 and stops.

I considered going further and placing one digit at a time into out[i / 2], which would remove the pairing altogether. That would change what a failed call leaves behind. For "g1", the present code finds low equal to 1 and high equal to -1, and returns before storing that pair. Digit-by-digit storing would already have put 1 into out[0]. The header says that only the pairs to the right of a bad character are stored, so I keep whole pairs and check both halves before the assignment.

No caller has to change, because both signatures and all results stay the same. The tests worth having pin the edges where the rewrite could slip: an empty text and a bare prefix, a max_digits that stops just before a character that is not a digit, and a digit equal to the base, such as '2' in base 2. For str2hex they are an odd length, both letter cases, and the contents of out after a bad character in the high half and in the low half of a pair. Some of these are probably covered already, which still has to be checked.

@@ -1,29 +1,20 @@
 // Numbers written in a base, and hexadecimal texts turned into bytes.
-#include <cctype>
 #include <cstring>
 
 #include "lcutil/util.h"
 
 namespace {
 
-// Not a digit in any base that is accepted.
-constexpr int kNotADigit = 255;
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 16;
 
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return kNotADigit;
-}
-
-// The value of one hexadecimal digit, or -1.
-int hex_nibble(char c) {
-    const int upper = toupper(static_cast<unsigned char>(c));
-    if (upper >= '0' && upper <= '9') return upper - '0';
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-    return -1;
+// The value of c as a digit of base, or -1 when it is not one.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -31,25 +22,21 @@
 extern "C" {
 
 int ascii2num(const char *text, int base, uint32_t *out, int max_digits) {
-    // In a base above 255 the terminator's "not a digit" would pass as a
-    // digit and the scan would run past the text, so such a base is refused
-    // before anything is read.
+    // A base out of range is refused before any of the text is read.
     if (base < kMinBase || base > kMaxBase) return -1;
     const char *p = text;
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
 
     uint32_t number = 0;
     int digits = 0;
-    for (;;) {
+    do {
         // The terminating NUL is no digit, so a text without digits fails.
-        const int value = digit_value(*p);
-        if (value >= base) return -1;
+        const int value = digit_value(p[digits], base);
+        if (value < 0) return -1;
         number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(value);
         ++digits;
-        if (max_digits != 0 && digits == max_digits) break;
-        if (p[1] == '\0') break;
-        ++p;
-    }
+        // digits is at least 1 here, so a max_digits of 0 sets no limit.
+    } while (digits != max_digits && p[digits] != '\0');
     *out = number;
     return digits;
 }
@@ -63,18 +50,12 @@
     // digit without a partner is the low half of the last byte. The length
     // is counted in full, so texts longer than 255 digits are converted
     // whole rather than cut.
-    size_t byte = 0;
-    size_t right = n;  // just past the right-hand digit of the pair
-    while (right > 0) {
-        const int low = hex_nibble(text[right - 1]);
-        if (low < 0) return -1;
-        int high = 0;
-        if (right >= 2) {
-            high = hex_nibble(text[right - 2]);
-            if (high < 0) return -1;
-        }
-        out[byte++] = static_cast<unsigned char>(high << 4 | low);
-        right = right >= 2 ? right - 2 : 0;
+    for (size_t byte = 0; 2 * byte < n; ++byte) {
+        const size_t right = n - 2 * byte;  // just past the right-hand digit of the pair
+        const int low = digit_value(text[right - 1], 16);
+        const int high = right >= 2 ? digit_value(text[right - 2], 16) : 0;
+        if (low < 0 || high < 0) return -1;
+        out[byte] = static_cast<unsigned char>(high << 4 | low);
     }
     return 0;
 }
